The MemoryStore tests look at a file mostly through Read once it has been rewritten, cleared or placed across several blocks. A shorter file can lie in room that still holds older bytes, so a range read that ran past its end would go unnoticed there. After a rewrite, after Clear and in the multi-block test, please check files through the whole read, the size and both range reads, and check missing files the same way. Also cover rewriting a file as empty, then with more bytes than before, and clearing a store that spans several blocks.

The risk in MemoryStore lies in the difference between a file's size and the room it occupies. A rewrite with fewer bytes can stay in the room of the earlier file, so bytes of that earlier file may sit directly behind the new end. Each read has to stop at the size. The tests should therefore ask for bytes beyond the end exactly in those situations.

The present checks do not do that. After Write(path, "new") replaces a file whose Size was 10, only Read is compared. After "again" and then "ag" go to "date.day", Read and Size are compared, but neither range read is. The multi-block test ends with a single comparison of Read per file. After Clear, Read, Size and ReadRange are expected to give std::nullopt, while ReadRangeInto is not asked.

"date.day" shows the gap well. It holds "0123456789" before Clear, then "again", then "ag". If the rewrites stay in place, the bytes behind "ag" are "ain". Suppose a faulty ReadRange clipped at the room instead of the size: asked for 2 bytes from offset 1, it would return "ga" instead of "g". The present lines still pass in that case, because Read gives "ag" and Size gives 2. With the wider check, the expected range is "g" and the expected count from ReadRangeInto is 1, so both range reads expose the fault.

The same reasoning covers "new". Its middle is offset 1, its second half is "ew", and the request is for 3 bytes. Clipping at the old ten bytes would produce "ew3", whereas the correct answer is "ew" with a count of 2. The present comparison with Read cannot tell these two apart.

I want one definition of what it means for a store to hold a file, and one of what it means for a file to be absent. Repeating four or five expectations after each write would bury the sequence of writes that each test is about, and one of the reads would easily be forgotten again, as ReadRangeInto is after Clear. So I use two helpers, ExpectHolds and ExpectAbsent, in the anonymous namespace. Both take a const Store&, which lets the absence check apply to Disk() as well as to a second MemoryStore.

ExpectHolds derives its range from the file itself: it starts at half the size and asks for one byte more than remains. That gives a nonzero offset for any file of at least two bytes and always reaches past the end, with no table of offsets for each content. A second request starts exactly at the end and must give an empty string, not std::nullopt, because the file exists. The buffer for ReadRangeInto has room for the whole requested length, and I compare only as many bytes as the expected count, since the interface does not promise anything about the rest of the buffer.

Failure output needs some care. The multi-block test compares with == inside EXPECT_TRUE so that a mismatch does not print megabytes, and the helper has to keep that for the whole read and for the long range. The cost is that a mismatch in a short file is no longer printed in full. To make up for it, a SCOPED_TRACE names the path and the expected number of bytes, which also tells apart the successive contents of "date.day". The remark explaining the comparison belongs with the helper once the comparison lives there.

Two more contents for "date.day" follow naturally. An empty file is the smallest case of a shorter rewrite, and Write is declared to create or replace a file, so it must be present with size 0 and not look removed. I write it after "ag", when the path already has room. After that comes "0123456789ab", whose 12 bytes exceed the earlier maximum of 10, so the file has to grow again after having shrunk to nothing. A second Clear then checks that a file with this history disappears from each read.

In the multi-block test, I check the files once before "b" and "d" are rewritten and once after. Otherwise a fault in the first placement could only show up mixed with the effects of the rewrites. With kLargePageBytes at 2097152, the longer "b" has 1048577 bytes, so its range starts at 524288 and must return 524289 bytes when 524290 are requested. For "c", the range covers its second half, which is itself longer than one block.

Clear is also worth checking on a store with several blocks. Afterwards all four paths must be absent. Writing a one-byte "C" to "c" must then bring back that path alone, with its new content, while "a", "b" and "d" stay absent. This is the most extreme form of a small file following a large one at the same path, since "c" previously held more than two blocks of bytes.

None of this needs a change in the store. The header describes ranges as shorter when the file ends early and as std::nullopt when the file cannot be opened, and these expectations follow that description. Each comparison I replace is contained in the helper that takes its place, so no existing check is lost. The extra cost is a few copies of the multi-block contents, which should be small for a unit test.

@@ -16,6 +16,34 @@
 
 namespace kestrova {
 namespace {
+
+// Expects every read of `store` to report that there is no file at `path`.
+void ExpectAbsent(const Store& store, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(store.Read(path), std::nullopt);
+  EXPECT_EQ(store.Size(path), std::nullopt);
+  EXPECT_EQ(store.ReadRange(path, 0, 3), std::nullopt);
+  char buffer[3];
+  EXPECT_EQ(store.ReadRangeInto(path, 0, buffer, sizeof buffer), std::nullopt);
+}
+
+// Expects every read of `store` to give `bytes` for the file at `path`, and none to go past their
+// end. Comparing with == inside EXPECT_TRUE reports a mismatch without printing contents that may
+// span several blocks.
+void ExpectHolds(const Store& store, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_TRUE(store.Read(path) == bytes);
+  EXPECT_EQ(store.Size(path), bytes.size());
+  // The second half, asked for with one byte more than the file has left.
+  const std::size_t middle = bytes.size() / 2;
+  const std::string tail = bytes.substr(middle);
+  EXPECT_TRUE(store.ReadRange(path, middle, tail.size() + 1) == tail);
+  std::string buffer(tail.size() + 1, '\0');
+  EXPECT_EQ(store.ReadRangeInto(path, middle, buffer.data(), buffer.size()), tail.size());
+  EXPECT_TRUE(buffer.compare(0, tail.size(), tail) == 0);
+  // A range that starts at the end is empty, as the file is there.
+  EXPECT_EQ(store.ReadRange(path, bytes.size(), 1), std::string());
+}
 
 TEST(MemoryStore, HoldsItsFilesApartFromTheDiskAndFromOtherStores) {
   testing::TempDir disk;
@@ -44,10 +72,11 @@
   EXPECT_EQ(store.ReadRangeInto(path + "x", 0, buffer, sizeof buffer), std::nullopt);
   EXPECT_EQ(store.Size(path), 10u);
   EXPECT_TRUE(store.Write(path, "new"));
-  EXPECT_EQ(store.Read(path), "new");
+  // A shorter file in place of a longer one: no read reaches old bytes behind its end.
+  ExpectHolds(store, path, "new");
   MemoryStore other;
-  EXPECT_EQ(other.Read(path), std::nullopt);
-  EXPECT_EQ(Disk().Read(path), std::nullopt);
+  ExpectAbsent(other, path);
+  ExpectAbsent(Disk(), path);
   EXPECT_FALSE(std::filesystem::exists(disk.path() + "d"));
   // The disk store reaches the disk.
   EXPECT_TRUE(Disk().Write(disk.path() + "file", "on disk"));
@@ -64,15 +93,21 @@
   MemoryStore store;
   ASSERT_TRUE(store.Write("date.day", "0123456789"));
   store.Clear();
-  EXPECT_EQ(store.Read("date.day"), std::nullopt);
-  EXPECT_EQ(store.Size("date.day"), std::nullopt);
-  EXPECT_EQ(store.ReadRange("date.day", 0, 3), std::nullopt);
+  ExpectAbsent(store, "date.day");
   // A longer write after Clear, then a shorter one to the same path: the size follows the last
   // write, not the room it lies in.
   EXPECT_TRUE(store.Write("date.day", "again"));
+  ExpectHolds(store, "date.day", "again");
   EXPECT_TRUE(store.Write("date.day", "ag"));
-  EXPECT_EQ(store.Read("date.day"), "ag");
-  EXPECT_EQ(store.Size("date.day"), 2u);
+  ExpectHolds(store, "date.day", "ag");
+  // An empty file is there all the same.
+  EXPECT_TRUE(store.Write("date.day", std::string()));
+  ExpectHolds(store, "date.day", std::string());
+  // More bytes than any write before.
+  EXPECT_TRUE(store.Write("date.day", "0123456789ab"));
+  ExpectHolds(store, "date.day", "0123456789ab");
+  store.Clear();
+  ExpectAbsent(store, "date.day");
 }
 
 // Files that do not fit in what is left of a block, and one larger than a block, each keep their
@@ -88,13 +123,18 @@
       {"d", std::string(100, 'd')},
   };
   for (const auto& [path, bytes] : files) ASSERT_TRUE(store.Write(path, bytes));
+  for (const auto& [path, bytes] : files) ExpectHolds(store, path, bytes);
   // Growing "b" by one byte needs new room, while "d" shrinks and stays in place.
   files[1].second = std::string(kLargePageBytes / 2 + 1, 'B');  // longer: room of its own
   files[3].second = "D";                                        // shorter: in its old room
   for (const auto& [path, bytes] : {files[1], files[3]}) ASSERT_TRUE(store.Write(path, bytes));
-  // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the multi-block
-  // contents.
-  for (const auto& [path, bytes] : files) EXPECT_TRUE(store.Read(path) == bytes) << path;
+  for (const auto& [path, bytes] : files) ExpectHolds(store, path, bytes);
+  // Clear removes the files of all blocks, and writing one of them again brings back no other.
+  store.Clear();
+  for (const auto& file : files) ExpectAbsent(store, file.first);
+  ASSERT_TRUE(store.Write("c", "C"));
+  ExpectHolds(store, "c", "C");
+  for (const char* path : {"a", "b", "d"}) ExpectAbsent(store, path);
 }
 
 }  // namespace
